When the program crashes, hangs or does not start during these command-line tests, the failure shows only a status of -1, and whatever the program wrote is lost. The test for file names that are not UTF-8 also starts the program in its own way, so it inherits the developer's display and locale and has no memory limit. Every run should have the same controlled conditions, and a wrong status should say how the run ended and what it wrote. Check this reporting too, and check the numbers in a report read from such a file name.

`Start` has two early exits that both return an empty `Run`. One is taken when `waitForStarted` fails, the other when `waitForFinished(60000)` fails or the exit status is not `NormalExit`. So a missing binary, a hang of a minute and a crash all look the same to a test: `status` is -1 and both strings are empty. The comment on `status` says as much, but nobody reading a failed test can tell which of the three happened.

The loss matters most for a crash. A program that dies has often just printed the reason on standard error, and `Start` has that text within reach in the `QProcess` when it returns `{}`. The tests then compare -1 with the expected number. Even for a normal exit with the wrong code, `QCOMPARE(run.status, status)` stops the test function before the check that would have shown `run.err`.

The second weakness is in `fileNameNotInUtf8`. It needs `sh`, because the Latin-1 byte in the name cannot travel through a `QString`, and so it builds a `QProcess` of its own. That process gets no environment and no child modifier: `DISPLAY`, `QT_QPA_PLATFORM` and `LC_ALL` come from whoever runs the tests, and neither the address space limit nor the file size limit applies. The comment on the class promises a run with no display in its environment, and this test does not keep that promise.

It also reads `shell.exitCode()` without looking at the exit status. Qt gives the exit code a meaning only after a normal exit, so the comparison with 0 or 1 rests on an undefined value if the program crashes there.

Both problems have one cure: a single way to start the program, able to express what every test needs. The shell run is the same run with a different command in front, exactly as the `setpriv` run already is. I therefore put the choice of command into one function, `Command`, and the environment into another, `Environment`, and let `Start` do the rest once for all of them.

I could add one more parameter to `Start`, but its shape already works against that. It takes four positional arguments, and the last is an aggregate that callers fill by position, as in `{input, output, dir.path(), limit, {}}`. Shell arguments and a time limit would make those lists longer and harder to read. So `Streams` grows into `Launch`, which holds everything about one run, and callers set the members by name. I do not use designated initialisers, because I would first have to check that the build's language version has them.

In `Launch`, `inputFile` and `outputFile` take over from the old `input` and `output`, and `input` now means the bytes written to the pipe. The defaults stay: the working directory is `VZ_TEST_DATA` and the file size limit is `RLIM_INFINITY`. The time limit defaults to the same 60000 milliseconds that `Start` uses today, and it becomes a member only so that the test of a hung run does not have to wait a minute.

`Run` gains `failure`, which is empty when there is an exit code and otherwise says why there is none. `status` remains -1 in those cases, so a run without an exit code still cannot satisfy a test that expects 0, 1 or 2. After a timeout `Start` kills the process and waits for it, then reads both pipes. After a crash it reads them as well, so the text written before the end survives.

Take `--eval 1` with an expected status of 0, and suppose the program prints a line on standard error and then aborts. Today the test sees -1 against 0 and nothing more, because `Start` has returned `{}`. With the new code `WrongStatus` gives "expected status 0, but the program was ended by a signal", followed by the line from standard error. If the program instead ends normally with status 1, the message says "ended with status 1" and still carries the error text.

`WrongStatus` puts standard error before standard output on purpose. Qt Test may cut a long message at its end, and a whole report on standard output would push out the part that explains the failure. In `streamFaults` I also move the status check ahead of the other checks, since partial output can now reach `run.out` and the status message is the more useful one to see first.

The reporting deserves tests of its own, because it only matters when something else goes wrong. The shell makes that possible without a special program. Inside a command substitution `$$` is still the process id of the outer shell, so `kill -KILL $$` ends the process before `exec` turns it into the program, and `kill -STOP $$` freezes it. Both write "before" to standard error first, and the tests expect to find that text in `run.err`.

The stopped case uses a limit of 2000 milliseconds. A shorter limit could expire on a busy machine before the shell has written its line, and the test would then fail for no good reason. `SIGKILL` also ends a stopped process, so nothing is left behind. A third row runs `--frobnicate` through the shell and pins that an ordinary refusal keeps status 1 and an empty `failure`, which shows that `exec` passes the program's own status through.

With the locale now fixed to `C.UTF-8`, the file name test can check numbers as well. I add a row that asks for `--report -d 2` of the Latin-1 name and expects the line for `SUM(1)*2` with 28.00. Under the inherited locale that would be fragile, because a report follows the user's locale and a Bulgarian one writes 28,00. The existing row that looks only for the title stays as it is.

The other expectations do not change. The PDF tests keep their checks on permissions, directory entries and the kind of entry, and the run as `nobody` still happens only when the test itself is root, because `Command` keeps the `geteuid` condition. What remains to be watched is the file name test under the address space limit. The other report and PDF runs already live with 2048 MiB, so it is probably ample there too.

@@ -12,12 +12,19 @@
 #include "../report/pdftools.h"
 #include "faultydisk.h"
 
-// Where standard input comes from and output goes, when not from and to the test.
-struct Streams {
-  QString input;
-  QString output;
+// One run of the program: what it is given and under which conditions it runs.
+struct Launch {
+  QStringList arguments;
+  // Further arguments as sh reads them, for names whose bytes no QString holds.
+  QString shellArguments;
+  QStringList environment;  // "NAME=value" entries over those that every run has
+  QByteArray input;         // written to standard input, unless it reads `inputFile`
+  // Where standard input comes from and output goes, when not from and to the test.
+  QString inputFile;
+  QString outputFile;
   QString workingDirectory = QStringLiteral(VZ_TEST_DATA);
   rlim_t fileSizeLimit = RLIM_INFINITY;  // a write past it fails as on a full disk
+  int timeLimit = 60000;  // in milliseconds; a run that takes longer is killed
   // When the test runs as root: the program to run as `nobody`, at a path that user reaches.
   QString asNobody;
 };
@@ -27,6 +34,8 @@
 class TestCommandLine : public QObject {
   Q_OBJECT
  private slots:
+  void endOfARun_data();
+  void endOfARun();
   void runs_data();
   void runs();
   void streamFaults_data();
@@ -41,44 +50,120 @@
 
 struct Run {
   int status = -1;  // also when the program did not start or did not end by itself
-  QString out;
+  QString out;      // what came through the test's own pipes, up to the end of any kind
   QString err;
+  QString failure;  // why there is no exit code; empty when there is one
 };
 
-Run Start(const QStringList& arguments, const QByteArray& input = {},
-          const QStringList& environment = {}, const Streams& streams = {}) {
+// The environment of every run: the test's own with no display or platform and in a fixed
+// locale, and `entries` over it.
+QProcessEnvironment Environment(const QStringList& entries) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  for (const QString& entry : environment)
+  for (const QString& entry : entries)
     env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+  return env;
+}
+
+// The program and its arguments, behind the tool that changes the user or the shell if one is
+// needed; both become the program, so its exit status is theirs.
+QStringList Command(const Launch& launch) {
+  if (!launch.asNobody.isEmpty() && ::geteuid() == 0)
+    return QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                       launch.asNobody} +
+           launch.arguments;
+  const QStringList command = QStringList{QStringLiteral(VZ_PROGRAM)} + launch.arguments;
+  if (launch.shellArguments.isEmpty()) return command;
+  return QStringList{"sh", "-c", "exec \"$0\" \"$@\" " + launch.shellArguments} + command;
+}
+
+Run Start(const Launch& launch) {
   QProcess process;
-  process.setProcessEnvironment(env);
-  process.setWorkingDirectory(streams.workingDirectory);
-  if (!streams.input.isEmpty()) process.setStandardInputFile(streams.input);
-  if (!streams.output.isEmpty()) process.setStandardOutputFile(streams.output);
+  process.setProcessEnvironment(Environment(launch.environment));
+  process.setWorkingDirectory(launch.workingDirectory);
+  if (!launch.inputFile.isEmpty()) process.setStandardInputFile(launch.inputFile);
+  if (!launch.outputFile.isEmpty()) process.setStandardOutputFile(launch.outputFile);
   // A program that reads without a bound fails at once instead of taking the machine's memory.
-  process.setChildProcessModifier([limit = streams.fileSizeLimit] {
+  process.setChildProcessModifier([limit = launch.fileSizeLimit] {
     const rlimit memory{2048L << 20, 2048L << 20};
     ::setrlimit(RLIMIT_AS, &memory);
     const rlimit size{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size);
     ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of the process
   });
-  if (!streams.asNobody.isEmpty() && ::geteuid() == 0)
-    process.start(QStringLiteral("setpriv"), QStringList{"--reuid=nobody", "--regid=nogroup",
-                                                         "--clear-groups", streams.asNobody} +
-                                                 arguments);
-  else
-    process.start(QStringLiteral(VZ_PROGRAM), arguments);
-  if (!process.waitForStarted()) return {};
-  if (streams.input.isEmpty()) {
-    process.write(input);
+  const QStringList command = Command(launch);
+  process.start(command.first(), command.mid(1));
+  Run run;
+  if (!process.waitForStarted()) {
+    run.failure = QStringLiteral("did not start: ") + process.errorString();
+    return run;
+  }
+  if (launch.inputFile.isEmpty()) {
+    process.write(launch.input);
     process.closeWriteChannel();
   }
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  if (!process.waitForFinished(launch.timeLimit)) {
+    run.failure = QStringLiteral("did not end within %1 ms").arg(launch.timeLimit);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("was ended by a signal");
+  } else {
+    run.status = process.exitCode();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// The message for a run without the status `expected`: how it ended and what it wrote, standard
+// error first because a long message may be cut at its end.
+QString WrongStatus(const Run& run, int expected) {
+  const QString end = run.failure.isEmpty()
+                          ? QStringLiteral("ended with status %1").arg(run.status)
+                          : run.failure;
+  return QStringLiteral(
+             "expected status %1, but the program %2\nstandard error:\n%3\nstandard output:\n%4")
+      .arg(QString::number(expected), end, run.err, run.out);
+}
+
+// The other tests rest on Start telling a program that ended from one that was ended.
+void TestCommandLine::endOfARun_data() {
+  QTest::addColumn<QString>("shellArguments");
+  QTest::addColumn<int>("timeLimit");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("failure");
+  QTest::addColumn<QString>("err");  // a part of standard error
+
+  const auto Row = [](const char* name, const char* shellArguments, int timeLimit, int status,
+                      const char* failure, const char* err) {
+    QTest::newRow(name) << QString(shellArguments) << timeLimit << status << QString(failure)
+                        << QString(err);
+  };
+  Row("by itself", "--frobnicate", 60000, 1, "", "непозната опция „--frobnicate“");
+  // $$ is the process that is about to become the program: the signal comes before that.
+  Row("killed", "\"$(echo before >&2; kill -KILL $$)\"", 60000, -1, "was ended by a signal",
+      "before\n");
+  Row("hung", "\"$(echo before >&2; kill -STOP $$)\"", 2000, -1, "did not end within 2000 ms",
+      "before\n");
+}
+
+void TestCommandLine::endOfARun() {
+  QFETCH(QString, shellArguments);
+  QFETCH(int, timeLimit);
+  QFETCH(int, status);
+  QFETCH(QString, failure);
+  QFETCH(QString, err);
+
+  Launch launch;
+  launch.shellArguments = shellArguments;
+  launch.timeLimit = timeLimit;
+  const Run run = Start(launch);
+  QCOMPARE(run.failure, failure);
+  QVERIFY2(run.status == status, qPrintable(WrongStatus(run, status)));
+  QVERIFY2(run.err.contains(err), qPrintable(run.err));
+  QCOMPARE(run.out, QString());
 }
 
 void TestCommandLine::runs_data() {
@@ -184,8 +269,12 @@
   QFETCH(QString, out);
   QFETCH(QString, err);
 
-  const Run run = Start(arguments, input, environment);
-  QCOMPARE(run.status, status);
+  Launch launch;
+  launch.arguments = arguments;
+  launch.input = input;
+  launch.environment = environment;
+  const Run run = Start(launch);
+  QVERIFY2(run.status == status, qPrintable(WrongStatus(run, status)));
   QVERIFY2(out.startsWith(u'~') ? run.out.contains(out.mid(1)) : run.out == out,
            qPrintable(run.out));
   QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
@@ -231,13 +320,19 @@
     QVERIFY(disk->FillUp());
     output = dir.filePath(QStringLiteral("report.txt"));
   }
-  const rlim_t limit = output == u"1 KiB" ? 1024 : RLIM_INFINITY;
-  if (limit != RLIM_INFINITY) output.clear();
+  Launch launch;
+  launch.arguments = arguments;
+  launch.inputFile = input;
+  if (output == u"1 KiB")
+    launch.fileSizeLimit = 1024;
+  else
+    launch.outputFile = output;
   // A program that takes "-" for a file name leaves it where the test can see it.
-  const Run run = Start(arguments, {}, {}, {input, output, dir.path(), limit, {}});
+  launch.workingDirectory = dir.path();
+  const Run run = Start(launch);
+  QVERIFY2(run.status == 1, qPrintable(WrongStatus(run, 1)));
   if (!disk) QCOMPARE(DirectoryEntries(dir.path()), QStringList());
   QCOMPARE(run.out, QString());
-  QCOMPARE(run.status, 1);
   QCOMPARE(run.err, err);
 }
 
@@ -254,10 +349,15 @@
   WriteAll(pdf, "old");
   QVERIFY(::chmod(QFile::encodeName(pdf).constData(), 0604) == 0);
 
-  const Run run = toOutput ? Start({"--pdf", "-", QStringLiteral(VZ_TEST_DATA "/budget.SPR")}, {},
-                                   {}, {{}, pdf, dir.path(), RLIM_INFINITY, {}})
-                           : Start({"--pdf", pdf, "budget.SPR"});
-  QCOMPARE(run.status, 0);
+  Launch launch;
+  launch.arguments = QStringList{"--pdf", pdf, "budget.SPR"};
+  if (toOutput) {
+    launch.arguments = QStringList{"--pdf", "-", QStringLiteral(VZ_TEST_DATA "/budget.SPR")};
+    launch.outputFile = pdf;
+    launch.workingDirectory = dir.path();
+  }
+  const Run run = Start(launch);
+  QVERIFY2(run.status == 0, qPrintable(WrongStatus(run, 0)));
   QCOMPARE(run.err, QString());
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"budget.pdf"});
   QCOMPARE(Permissions(pdf), 0604u);  // the replaced file's mode is kept
@@ -304,7 +404,7 @@
     if (!disk->Mounted()) QSKIP(qPrintable(disk->Why()));
     WriteAll(pdf, "old");
   }
-  Streams streams;
+  Launch launch;
   if (where == u"read-only") {
     // Root may write anything: the program runs as a user who could replace the file in this
     // open folder but may not write the file itself, with its own copy in reach.
@@ -313,8 +413,8 @@
     WriteAll(pdf, "old");
     QVERIFY(::chmod(QFile::encodeName(pdf).constData(), 0444) == 0);
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
-    streams.workingDirectory = dir.path();
-    streams.asNobody = dir.filePath("verodazava");
+    launch.workingDirectory = dir.path();
+    launch.asNobody = dir.filePath("verodazava");
   }
   if (where == u"device" && ::geteuid() != 0) QSKIP("making a device node needs root");
   if (QStringList{"device", "fifo", "socket"}.contains(where)) QVERIFY(PlantEntry(where, pdf));
@@ -322,9 +422,10 @@
 
   const QStringList before = DirectoryEntries(dir.path());
   // A regular file whose read fails (EIO) gives a table read only in part.
-  const Run run =
-      Start({"--pdf", pdf, where == "part" ? "/proc/self/mem" : "budget.SPR"}, {}, {}, streams);
-  QCOMPARE(run.status, 1);
+  const char* table = where == u"part" ? "/proc/self/mem" : "budget.SPR";
+  launch.arguments = QStringList{"--pdf", pdf, table};
+  const Run run = Start(launch);
+  QVERIFY2(run.status == 1, qPrintable(WrongStatus(run, 1)));
   QVERIFY2(run.err.contains(message), qPrintable(run.err));
   QCOMPARE(DirectoryEntries(dir.path()), before);
   QCOMPARE(EntryKind(pdf), kind);
@@ -343,6 +444,10 @@
   QTest::newRow("report read") << "--report \"$(printf 'b\\351.SPR')\""
                                << ""
                                << "Бюджет за май";
+  QTest::newRow("numbers of the report read")
+      << "--report -d 2 \"$(printf 'b\\351.SPR')\""
+      << ""
+      << "  3  SUM(1)*2                                28.00 \n";
   QTest::newRow("pdf written") << "--pdf " + pdf << refused << "";
   QTest::newRow("pdf= written") << "--pdf=" + pdf << refused << "";
 }
@@ -359,14 +464,14 @@
   QVERIFY(::rename(QFile::encodeName(plain).constData(), latin1.constData()) == 0);
   const auto remove = qScopeGuard([&] { ::unlink(latin1.constData()); });
   const QStringList before = DirectoryEntries(dir.path());
-  QProcess shell;
-  shell.setWorkingDirectory(dir.path());
-  shell.start(QStringLiteral("sh"), {"-c", "exec \"$0\" " + options, QStringLiteral(VZ_PROGRAM)});
-  QVERIFY(shell.waitForFinished());
-  const QString errors = QString::fromUtf8(shell.readAllStandardError());
-  QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.endsWith(err), qPrintable(errors));
-  QCOMPARE(shell.exitCode(), err.isEmpty() ? 0 : 1);
-  QVERIFY(QString::fromUtf8(shell.readAllStandardOutput()).contains(out));
+  Launch launch;
+  launch.shellArguments = options;
+  launch.workingDirectory = dir.path();
+  const Run run = Start(launch);
+  const int status = err.isEmpty() ? 0 : 1;
+  QVERIFY2(run.status == status, qPrintable(WrongStatus(run, status)));
+  QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.endsWith(err), qPrintable(run.err));
+  QVERIFY2(run.out.contains(out), qPrintable(run.out));
   QCOMPARE(DirectoryEntries(dir.path()), before);
 }
 
